ScrollCamera mishandles negative carried values when the leader crosses into a new map. If the old camera cell lay left of or above the map origin, its offset is read back as a number near 65535. The camera then always lands on the near edge of the leader's band, so the view can shift by a cell or two. A leader height below zero likewise comes back as a large positive fine height. Negative camera offsets and heights should carry over as negative numbers, on both axes. Leader cells and non-negative values up to 32767 must carry as they do today.

UpdateLeaderScreenPos stores five values in CarriedPosition, each through a cast to uint16_t: the leader's two cells and the camera's two cells, all relative to the map origin, and the leader's height. A cell left of or above the origin gives a negative difference, so an offset of -1 is stored as 65535. That loses nothing, provided the reader knows that the 16 bits represent a signed number.

Only one reader knows that today. In CarryAxis the sum for the leader is cast to uint16_t, and the comment there explains why: 10 + 65535 becomes 9. The sum for the camera, two statements later, is an int64_t with no such cast. A camera offset of -1 therefore enters the sum as +65535. The height in ScrollCamera has the same fault, because leader_z is added to kActorFineZ as an unsigned number and the result is stored in a 32-bit field.

The camera fault is easy to miss because the band code hides most of it. With a huge camera value, d is far below dead_low, so camera += d - a.dead_low places the camera exactly dead_low cells before the leader. The result looks sensible, since the leader is inside the band. However, the carried camera position has had no influence on it, and keeping that position is the purpose of the carry.

An example on the x axis shows the difference. Suppose the new map has leader cell 10, camera cell 10, and a low limit and an origin of 0, with a high limit well out of the way. The carried leader offset is 17 and the carried camera offset is -1. The leader goes to 27 in both cases. Today the camera starts at 65545, d is -65518, and the band moves the camera to 10. With the sign respected, the camera starts at 9, d is 18, which lies inside 17..18, and the camera stays at 9. The fine camera position becomes 144 instead of 160.

The y axis has the wider band 11..13, so the error can reach two cells. With the same new cells and limits, a carried leader offset of 12 and a carried camera offset of -1, the leader goes to 22. Today the camera ends at 11, whereas the signed offset gives 9 with d at 13, so the band leaves it there. When the true distance is at or below dead_low, both readings end at the same camera cell, and the scroll limits can also hide the difference.

The height has no band or limit after it, so its error appears in full. If the leader's kActorZ is -1 and the new map's fine height is 0, ScrollCamera stores 65535 today. The signed reading stores -1. I leave the units of that sum alone: the present code adds the saved height directly to the fine height without a factor, and nothing here suggests that this is wrong.

The simplest local repair would be to cast the camera sum to uint16_t, as the leader's sum is. I decide against it because a camera cell that is really negative in the new map would become a number near 65535 and be pulled by the band to dead_low cells before the leader instead of being clamped to the low limit. Restoring the sign of the offset before the addition avoids this and leaves the rest of the arithmetic in int64_t. It also works for the height, where a cast of the whole sum would damage a fine height that does not fit in 16 bits.

Changing the record's fields to int16_t would be another way. The record is declared in the header, though, and its uint16_t fields may be read or set elsewhere, so I keep the type and the stored bits exactly as they are. Instead, a small pair of helpers in the anonymous namespace states the convention once: PackCarried takes the low 16 bits, and UnpackCarried returns the signed number. Saving goes through the first and reading through the second, so the two sides cannot drift apart again. The game state uses std::bit_cast, so the code is already C++20, where converting a uint16_t to int16_t is defined as wrapping.

CarryAxis then takes its two offsets as int64_t, which makes it plain that they are signed, and ScrollCamera unpacks them where it passes them in. The leader keeps its cast to uint16_t. Adding -1 and adding 65535 agree modulo 65536, so the leader's cell is the same as today for any carried value. The old comment credits that cast with making negative offsets work. That is no longer the reason for it, so the comment has to change too.

The signed reading has a price: a camera offset or height from 32768 to 65535 can no longer mean a positive number. Sixteen bits cannot hold both meanings, and offsets from a field map's origin are probably far smaller than that. The largest maps and heights in the game data still have to be checked against this bound. For values from 0 to 32767, unpacking returns the number that was stored, so the camera and the height come out as before.

Map entry calls ScrollCamera and then SetCameraBounds. The second function derives MoveBox from the scroll limits and the origin, which this work does not touch, so the movement box stays the same. The carry flags and the rule that height goes along with either axis stay as they are too. So does the warning that a second call counts the carried values twice.

The camera test already calls all three functions, so it is the natural place for new cases. One case per axis should use the numbers above, with limits wide enough not to interfere, and expect camera cells of 9 with fine positions of 144. A height case should save -1 and expect a fine height of -1. It is also worth pinning that a negative leader offset still gives the same leader cell, and that a small positive camera offset gives the same camera cell as before.

@@ -3,6 +3,10 @@
  * limits movement. UpdateLeaderScreenPos saves them relative to the map origin in CarriedPosition,
  * so it must run while the old map's values are still in CurrentState. ScrollCamera then adds them
  * to the new map's values, and SetCameraBounds derives MoveBox from the same limits and origin.
+ *
+ * A cell left of or above the origin has a negative offset, and the height can be negative too,
+ * while the fields of CarriedPosition are unsigned. PackCarried and UnpackCarried convert between
+ * the two; no field of the record is used in a sum without UnpackCarried.
  */
 #include "engine/camera.h"
 
@@ -30,6 +34,14 @@
 int32_t Wrap(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+// A field of CarriedPosition holds the low 16 bits of a signed number: -1 is stored as 65535.
+uint16_t PackCarried(int64_t v) {
+  return static_cast<uint16_t>(v);
+}
+// Gives the signed number back: 65535 is -1 again. Exact for numbers from -32768 to 32767.
+int64_t UnpackCarried(uint16_t v) {
+  return static_cast<int16_t>(v);
+}
 size_t Leader(size_t field) {
   return GS::kActors + field;
 }
@@ -49,11 +61,16 @@
   int dead_high;
 };
 
-void CarryAxis(const Axis& a, uint16_t carried_leader, uint16_t carried_camera) {
-  // The cut to 16 bits lets a negative carried offset work: -1 was saved as 65535, and 10 + 65535
-  // becomes 9.
+// carried_leader and carried_camera are signed offsets from the old map's origin, as UnpackCarried
+// gives them.
+void CarryAxis(const Axis& a, int64_t carried_leader, int64_t carried_camera) {
+  // A negative offset takes cells away: 10 and -1 give 9. The leader's new cell is kept as a
+  // 16-bit number.
   const int64_t leader = static_cast<uint16_t>(Get(Leader(a.leader)) + carried_leader);
   Set(Leader(a.leader), leader);
+  // The camera's sum is not cut to 16 bits, so its offset must come in with its sign. An offset of
+  // -1 taken as 65535 would put the camera far past the leader, and the band below would then
+  // always pull it back to dead_low cells from the leader, losing the carried position.
   int64_t camera = carried_camera + Get(a.camera) + (Get(a.low_limit) - Get(a.origin));
   const int64_t d = leader - camera;
   // Moves the camera just far enough to put the leader on the edge of the band. With 17..18,
@@ -73,11 +90,12 @@
 void UpdateLeaderScreenPos() {
   const int64_t origin_x = Get(GS::kOriginX);
   const int64_t origin_y = Get(GS::kOriginY);
-  CarriedPosition.leader_x = static_cast<uint16_t>(Get(Leader(GS::kActorX)) - origin_x);
-  CarriedPosition.leader_y = static_cast<uint16_t>(Get(Leader(GS::kActorY)) - origin_y);
-  CarriedPosition.camera_x = static_cast<uint16_t>(Get(GS::kCameraX) - origin_x);
-  CarriedPosition.camera_y = static_cast<uint16_t>(Get(GS::kCameraY) - origin_y);
-  CarriedPosition.leader_z = static_cast<uint16_t>(Get(Leader(GS::kActorZ)));
+  // Any of these can be negative; ScrollCamera gets the sign back with UnpackCarried.
+  CarriedPosition.leader_x = PackCarried(Get(Leader(GS::kActorX)) - origin_x);
+  CarriedPosition.leader_y = PackCarried(Get(Leader(GS::kActorY)) - origin_y);
+  CarriedPosition.camera_x = PackCarried(Get(GS::kCameraX) - origin_x);
+  CarriedPosition.camera_y = PackCarried(Get(GS::kCameraY) - origin_y);
+  CarriedPosition.leader_z = PackCarried(Get(Leader(GS::kActorZ)));
 }
 
 void ScrollCamera() {
@@ -85,16 +103,18 @@
   if (CameraCarryFlags & kCarryX) {
     CarryAxis({GS::kActorX, GS::kActorFineX, GS::kCameraX, GS::kCameraFineX, GS::kOriginX,
                GS::kScrollLeft, GS::kScrollRight, 17, 18},
-              CarriedPosition.leader_x, CarriedPosition.camera_x);
+              UnpackCarried(CarriedPosition.leader_x), UnpackCarried(CarriedPosition.camera_x));
   }
   if (CameraCarryFlags & kCarryY) {
     CarryAxis({GS::kActorY, GS::kActorFineY, GS::kCameraY, GS::kCameraFineY, GS::kOriginY,
                GS::kScrollTop, GS::kScrollBottom, 11, 13},
-              CarriedPosition.leader_y, CarriedPosition.camera_y);
+              UnpackCarried(CarriedPosition.leader_y), UnpackCarried(CarriedPosition.camera_y));
   }
   // Height has no flag of its own and goes along with either axis. Like the cells it is added, so
-  // a second call would count the carried values twice.
-  Set(Leader(GS::kActorFineZ), Get(Leader(GS::kActorFineZ)) + CarriedPosition.leader_z);
+  // a second call would count the carried values twice. The fine height is a 32-bit number: a
+  // carried -1 has to lower it by 1, not raise it by 65535.
+  const int64_t carried_z = UnpackCarried(CarriedPosition.leader_z);
+  Set(Leader(GS::kActorFineZ), Get(Leader(GS::kActorFineZ)) + carried_z);
 }
 
 void SetCameraBounds() {
